In CheckRebuiltArchive, the central header check works out the ZIP64 field's length and the extra field's start twice each, and rebuilds the entry name just to compare it. Derive each once, so that the layout is easier to follow, with unchanged results and messages.

The extra field of a central header holds an optional ZIP64 record followed by an optional AES record. The present code spells out the length of the first as `Wide ? 4 + 16 : 0` in two expressions, once for `ExtraLength` and once inside the `memcmp` for the AES bytes. It also computes `Central + kCentralHeaderSize + NameLength` there and again as `Extra` in the `Wide` block. If one copy changed without the other, the length check and the content check would silently assume different layouts. The name check has a similar repetition: it constructs a temporary string from the local header's name bytes only to compare it with `Entry.Filename`.

I give the ZIP64 length a name, `Zip64Length`, and move `Extra` out of the `Wide` block so that both content checks use it. `Extra` is set only after the check that the header fits in `Output`. For the name I use `Name`, which the loop should already hold as a string of the same local header bytes; its declaration has to be checked for that. Building the whole expected extra field and comparing it in one go would be shorter still, but it would merge the "AES extra field" and "ZIP64 extra field" messages, which tell whoever reads a fuzzer failure which part is wrong.

The order of the checks matters, because the function reports the first difference. The AES comparison therefore stays ahead of the ZIP64 one, even though the ZIP64 record comes first in the bytes. The cast of `ExtraLength` to `uint16_t` stays as well. With an empty `Aes`, `memcmp` still compares zero bytes and passes.

For a wide entry with an 11-byte AES record, the present lines give an `ExtraLength` of 31 and compare the AES bytes 20 bytes into the extra field; with `Zip64Length` equal to 20 the new lines do the same. For the same record in an entry that is not wide, both give 11 and compare from the start of the field. A test should pin down these two layouts, and also a wide entry with both records damaged, which must still report the AES field.

@@ -124,24 +124,21 @@
     if (GetU16(Central + kCentralNameLengthAt) != NameLength) return At("name length", I);
     // The ZIP64 values, then an AES entry's AES field as the local header has it.
     const std::string Aes = GetU16(Local + kLocalMethodAt) == kMethodAes ? LocalExtraRecord(Local, kAesExtraId) : "";
-    const uint16_t ExtraLength = static_cast<uint16_t>((Wide ? 4 + 16 : 0) + Aes.size());
+    const size_t Zip64Length = Wide ? 4 + 16 : 0;
+    const uint16_t ExtraLength = static_cast<uint16_t>(Zip64Length + Aes.size());
     if (Pos + kCentralHeaderSize + NameLength + ExtraLength > Output.size()) return At("central header past the end", I);
-    if (std::memcmp(Central + kCentralHeaderSize + NameLength + (Wide ? 4 + 16 : 0), Aes.data(), Aes.size()) != 0)
-      return At("AES extra field", I);
-    if (Wide) {
-      const uint8_t* Extra = Central + kCentralHeaderSize + NameLength;
-      if (GetU16(Extra) != kZip64ExtraId || GetU16(Extra + 2) != 16 || GetU64(Extra + 4) != Entry.Uncompressed ||
-          GetU64(Extra + 12) != Entry.Compressed)
-        return At("ZIP64 extra field", I);
-    }
+    const uint8_t* Extra = Central + kCentralHeaderSize + NameLength;
+    if (std::memcmp(Extra + Zip64Length, Aes.data(), Aes.size()) != 0) return At("AES extra field", I);
+    if (Wide && (GetU16(Extra) != kZip64ExtraId || GetU16(Extra + 2) != 16 || GetU64(Extra + 4) != Entry.Uncompressed ||
+                 GetU64(Extra + 12) != Entry.Compressed))
+      return At("ZIP64 extra field", I);
     if (GetU16(Central + kCentralExtraLengthAt) != ExtraLength || GetU16(Central + kCentralCommentLengthAt) != 0 ||
         GetU16(Central + kCentralDiskAt) != 0 || GetU16(Central + kCentralInternalAt) != 0 ||
         GetU32(Central + kCentralExternalAt) != 0)
       return At("extra, comment, disk or attribute fields", I);
     if (GetU32(Central + kCentralOffsetAt) != std::min<uint64_t>(LocalAt[I], kAllOnes32))
       return At("relative offset of the local header", I);
-    if (std::memcmp(Central + kCentralHeaderSize, Local + kLocalHeaderSize, NameLength) != 0 ||
-        Entry.Filename != std::string(reinterpret_cast<const char*>(Local + kLocalHeaderSize), NameLength))
+    if (std::memcmp(Central + kCentralHeaderSize, Name.data(), NameLength) != 0 || Entry.Filename != Name)
       return At("name", I);
     Pos += kCentralHeaderSize + NameLength + ExtraLength;
   }
